While the rest of a long list arrives, the grid recomputes where every query row is shown for each batch, including the rows it already placed. The longer the list gets, the more event-loop time each batch takes, although only the new rows need a place. Inserting or removing one record has the same weakness: the grid searches the shown rows for a position it already knows, then recomputes all positions. Bookkeeping for an arriving batch should depend on that batch, and rows that keep their place should not be placed again. What the grid shows must not change.

The grid keeps two lists that mirror each other: `rows` gives the query row for each shown row, and `rowOf` gives the shown row for each query row, with -1 for a row that is not shown. `rebuildRowOf` is the only way these handlers bring `rowOf` up to date. It fills the whole list with -1 for `loadedRowCount()` entries and then walks all of `rows` to write the positions back in. That is right after the rows have been computed afresh, but it is a lot of work when most positions have not changed.

The worst case is `rowsAppended`. A long list arrives in batches while the event loop turns, and each batch pushes its query rows onto the end of `rows` and then calls `rebuildRowOf`. The rows already shown do not move at all, yet their positions are cleared and written again each time. The total work therefore grows roughly with the square of the list length divided by the batch size, and it runs in the very event loop that the batching is meant to keep free.

Suppose 4,000 rows are shown in query order and a batch arrives with `first` 4000 and `last` 7999. Today `rowOf` is assigned 8,000 times with -1, and then 8,000 positions are written. If the next batch is the same size, both figures become 12,000. With an in-place update, the first of these batches adds 4,000 entries and writes 4,000 positions, and so does the next one. Entries 0 to 3999 keep the values they had, which are the values the rebuild would have produced.

Insertion and removal have a milder form of the same problem. `rowInserted` walks `rows` to find the query row that stood at `row` before the insertion, and `rowRemoved` walks `rows` to find the removed row. Both answers are already in `rowOf`, because it still describes the state before the change when the signal arrives. After that, both handlers rebuild the map, even though only the shown rows from the affected position on have changed place.

I want to use the map for the lookup and then repair only the part that moved. For an insertion, I insert an entry for the new query row into `rowOf`, which moves the entries of the later query rows up by one index. Then I write the positions of the shown rows from `at` on. For a removal, I erase the entry and write the positions from `at` on again. For a batch, I grow the map and write positions starting at the first new shown row. All three share one small helper that writes positions from a given shown row, and `rebuildRowOf` can use that helper starting at 0.

A small insertion shows that the result is the same. Take `rows` as 0, 2, 3 and `rowOf` as 0, -1, 1, 2, so query row 1 is hidden, and let the query insert a row at 2. The present code finds position 1 by searching, turns `rows` into 0, 2, 3, 4 and rebuilds `rowOf` as 0, -1, 1, 2, 3. The new code reads position 1 from `rowOf` and builds the same `rows`. Inserting the entry gives 0, -1, 1, 1, 2, and writing positions from shown row 1 on gives 0, -1, 1, 2, 3.

The order of the steps matters here. The query rows in `rows` have to be shifted before positions are written, because the helper uses those values as indexes into `rowOf`. It must also run after the entry has been inserted or erased, so that both lists use the new numbering. Nothing in this depends on `rows` being in ascending order, so a sorted grid works too. With `rows` as 2, 0, 1, removing query row 0 leaves `rows` as 1, 0 and the map as 1, 0.

The main risk is a map that does not match `rows` when a signal arrives. The `computingRows` flag suggests that reading data while the rows are being computed can trigger signals, and at that moment `rowOf` is probably still the one from before. A search through `rows` is immune to this, whereas blindly indexing with a stale entry could remove the wrong row or run past the end. I therefore accept the map's answer only if it lies within `rows` and the entry there really is the query row asked for. Otherwise the lookup falls back to searching, so it gives the same position as today's loop.

That fallback also runs for a row that a filter hides, since its map entry is -1. I could trust the -1 and skip the search, but then a stale -1 would leave a removed row on screen. One search in that case costs no more than today, and it keeps the lookup independent of when the map was last rebuilt. For a row that is shown, with the map up to date, there is no search.

The in-place repair needs its own condition. For an insertion or removal, I use it only when `computingRows` is false and the map's size differs from `loadedRowCount()` by exactly the one row that came or went. For a batch, the map must end just before `first`, and the query must know exactly `last + 1` rows. In any other situation `rebuildRowOf` runs as it does now. A mismatch then costs time but does not leave the map at the wrong size.

I considered postponing the rebuild instead, by marking the map dirty and refreshing it on the next read. That would need a new member in the shared header and a check in every place that reads `rowOf`, including the handler for changed values, and it would still rebuild everything after each batch if something reads the map in between. I also leave the pass that shifts query row numbers in `rows` alone. Those numbers really do change for every later query row, and a sorted grid can show them anywhere.

The model notifications stay where they are: the begin call comes before `rows` changes and the end call comes after the map is consistent again, so the views read the same state at the same moments. `followQuery` still runs last after an insertion or removal, and both views are still laid out after a batch. The helpers can live in an unnamed namespace and take the two vectors as arguments, so the shared header stays untouched. `std::find` needs `<algorithm>`, which I include directly, and it also covers the `std::max` already used here.

A test should pin the agreement between the two directions, because that is what could silently break. After each batch, insertion and removal, `rowOfQueryRow(queryRow(i))` should equal `i` for every shown row. The cases worth having are several batches in a row, an insertion in the middle and at the end, the removal of the first, a middle and the last row, the same operations on a descending sort, and the removal of a row that a filter hides. In that last case the shown rows keep their positions and only the query row numbers after the removed one drop by one.

@@ -4,12 +4,38 @@
 // a paint or a window asks for past those known is read at once, so neither ever waits for the
 // event loop; scrolled to the end before the rest arrived, the grid takes the rest and lands on
 // the list's real end.
+// `rows` (shown row -> query row) and its map back, `rowOf`, change together: a row that comes or
+// goes, or a batch that arrives, places anew only the shown rows it adds or moves.
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/DbGridImpl.h"
 
 namespace pd::ui {
+
+namespace {
+
+// Where a query row is shown, -1 when it is not. The map answers at once when the shown rows
+// agree with it; for a row it does not place, or when it lags behind rows being computed, the
+// shown rows themselves are searched.
+int shownAt(const std::vector<int>& rows, const std::vector<int>& rowOf, int row) {
+    if (row >= 0 && row < int(rowOf.size())) {
+        const int at = rowOf[row];
+        if (at >= 0 && at < int(rows.size()) && rows[at] == row) return at;
+    }
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Writes into the map the places of the shown rows from `from` on.
+void placeFrom(const std::vector<int>& rows, std::vector<int>& rowOf, int from) {
+    const int count = int(rowOf.size());
+    for (int i = from; i < int(rows.size()); ++i)
+        if (rows[i] >= 0 && rows[i] < count) rowOf[rows[i]] = i;
+}
+
+}  // namespace
 
 // A row shown, or one of the rest of a long list (read now): the rows a paint asks for
 // are always known, so painting never waits for the rest.
@@ -20,11 +46,11 @@
     return row < int(rows.size());
 }
 
+// The whole map anew: for rows just computed, or when the map does not fit the query's rows.
 void DbGrid::Impl::rebuildRowOf() {
     const int count = query ? std::max(0, query->loadedRowCount()) : 0;
     rowOf.assign(count, -1);
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[i] >= 0 && rows[i] < count) rowOf[rows[i]] = i;
+    placeFrom(rows, rowOf, 0);
 }
 
 void DbGrid::Impl::connectQuery() {
@@ -58,19 +84,22 @@
     // sorting and filters apply to it at the next sort or filter.
     int at = int(rows.size());
     if (row + 1 < q->loadedRowCount()) {
-        // The row that was at `row` before the insertion.
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (rows[i] == row) {
-                at = i;
-                break;
-            }
+        // The row that was at `row` before the insertion: the map still has its place.
+        const int neighbour = shownAt(rows, rowOf, row);
+        if (neighbour >= 0) at = neighbour;
     }
     insertedUntouched = q->state() == pd::Query::State::Insert;
     model->beginInsert(at);
     for (int& r : rows)
         if (r >= row) ++r;
     rows.insert(rows.begin() + at, row);
-    rebuildRowOf();
+    // Only the shown rows from the new one on have another place.
+    if (!computingRows && int(rowOf.size()) + 1 == q->loadedRowCount()) {
+        rowOf.insert(rowOf.begin() + row, at);
+        placeFrom(rows, rowOf, at);
+    } else {
+        rebuildRowOf();
+    }
     model->endInsert();
     followQuery();
 }
@@ -81,28 +110,38 @@
         reset();
         return;
     }
-    model->beginAppend(int(rows.size()), int(rows.size()) + last - first);
+    const int from = int(rows.size());
+    model->beginAppend(from, from + last - first);
     for (int r = first; r <= last; ++r) rows.push_back(r);
-    rebuildRowOf();
+    // The rows shown before keep their places: the map grows by the new ones.
+    if (int(rowOf.size()) == first && query && query->loadedRowCount() == last + 1) {
+        rowOf.resize(last + 1, -1);
+        placeFrom(rows, rowOf, from);
+    } else {
+        rebuildRowOf();
+    }
     model->endAppend();
     main->doItemsLayout();
     fixed->doItemsLayout();
 }
 
 void DbGrid::Impl::rowRemoved(int row) {
-    int at = -1;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[i] == row) {
-            at = i;
-            break;
-        }
+    pd::Query* q = query;
+    const int at = shownAt(rows, rowOf, row);
     if (at >= 0) {
         model->beginRemove(at);
         rows.erase(rows.begin() + at);
     }
     for (int& r : rows)
         if (r > row) --r;
-    rebuildRowOf();
+    // Only the shown rows below the removed one have another place; a hidden row moves none.
+    if (!computingRows && q && row >= 0 && row < int(rowOf.size()) &&
+        int(rowOf.size()) - 1 == q->loadedRowCount()) {
+        rowOf.erase(rowOf.begin() + row);
+        if (at >= 0) placeFrom(rows, rowOf, at);
+    } else {
+        rebuildRowOf();
+    }
     if (at >= 0) model->endRemove();
     followQuery();
 }
